In the PLX 9050 model, every member that serves a local address space repeats the same decode: turn the BAR number into a space, check that the space exists, check that it is enabled, then work out the local bus address. Reads, writes, window peeks and stores, the plain memory lookup and the window version each carry their own copy, and the copies are not all written alike. State that rule once in the source file, so that a change to decoding cannot miss a path. Results for all BARs, offsets and register settings must stay as they are.

Six members decide for themselves whether a BAR leads to the local bus. BarRead, BarWrite, BarPeek and BarStore carry the same condition word for word: the space is below 0, or it is at least kLocalSpaces, or LocalSpaceEnabled says no. Each then passes LocalAddress(space, offset) to a different local_bus_ call. The only real differences between the four are that call and what happens on a miss: the two reads return pci::AllOnes(size), while the write and the store simply return.

PlainMemory and WindowVersion apply the same rule in other shapes. PlainMemory splits it over two statements and mixes in a test for register BARs and a test for zero bytes. WindowVersion tests the bounds first and folds the enable bit into a claimed flag further down. A reader has to compare six versions to be sure that they agree. They do agree today, so this is not a bug, but nothing except care keeps them in agreement.

The decode really answers one question: at which local address does this offset of this BAR land, if anywhere? An optional address expresses that directly. I add LocalTarget, which takes the card, the BAR and the offset, and returns either the address or std::nullopt. A caller can then hardly use an address without having passed the existence and enable checks, because both come out of the same call. The bounds test gets a small predicate of its own, IsLocalBar, because WindowVersion needs it separately.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A free function beside SpaceOfBar works just as well, since LocalSpaceEnabled and LocalAddress are both public and const. It takes the card by const reference, and the members pass *this. LocalMask is private, so the helper does not touch it; the two members that need the mask keep calling it themselves.

I also consider returning the space number, with -1 for a miss. That would save the include of the optional header, but every caller would still have to call LocalAddress afterwards, and a forgotten check would index registers with a negative space. Another option is one function that takes the bus operation as a callable. That hides the four plain local_bus_ calls behind a lambda and still does not suit PlainMemory or WindowVersion, so the optional address is the simpler choice.

The order of the checks matters. LocalSpaceEnabled and LocalAddress index the register array by space, so the bounds must be settled before either is called. LocalTarget keeps this order through short-circuit evaluation: IsLocalBar comes first, then the enable bit, and the address is computed last. IsLocalBar accepts bars from kFirstLocalBar up to, but not including, kFirstLocalBar + kLocalSpaces. With the values 2 and 4 that means BARs 2 to 5, which is exactly the range for which the present subtraction gives spaces 0 to 3.

PlainMemory can lose its explicit IsRegisterBar test. Register BARs are 0 and 1, for which SpaceOfBar gives -2 and -1, so the bounds test already rejects them today and IsLocalBar rejects them in the same way. The zero-byte test has to stay ahead of bytes - 1, which would otherwise wrap around. The address is now computed before the contiguity check rather than after it, but that is only masking of register values without side effects, so the result is the same.

WindowVersion needs more care, because it treats its two kinds of miss differently. A BAR with no local space behind it returns 0, meaning that the model cannot tell, whereas a disabled space returns 1, because it reads all ones and its window need not be read back. LocalTarget returns std::nullopt for both. I therefore keep an IsLocalBar test that returns 0 first, and only then let an empty result mean 1. Collapsing the two would change how often a window is read back.

Take the default layout, where LAS0RR holds 0x0FFFFF00 and LAS0BA holds 0x00010001. A 4-byte BarRead of BAR 2 at offset 0x10 computes space 0 today, finds it enabled and reads local address 0x00010010. With LocalTarget the same call gets an optional holding 0x00010010 and passes it to the same local_bus_.Read. If LAS0BA is then rewritten as 0x00010000, the enable bit is clear: the present condition returns 0xFFFFFFFF, and so does the new code through the empty optional.

For the same two register values, WindowVersion(2) also gives the same answers as before. While the space is enabled, the mask is 0xFF and the BAR is 256 bytes, so Claims is asked about 256 bytes from 0x00010000 and the version is 0 if a device answers there, 1 otherwise. With the enable bit clear, the present code skips Claims and returns 1, and the new code returns 1 as soon as LocalTarget comes back empty. A BAR number of 6 gives 0 both ways.

Nothing changes for callers. LocalAddress and LocalSpaceEnabled stay public with their present meaning, which matters because the bridge tests call both directly, and the scaling benchmark points space 0 at its own RAM by poking LAS0BA with the enable bit set. Both helpers have internal linkage, so no other file can come to depend on them. The cost per access is an optional of a 32-bit value, which the compiler can probably keep in registers once the helper is inlined.

A test should pin down that the paths agree. For one space with RAM attached, it should check that BarRead, BarPeek and PlainMemory reach the RAM while the enable bit is set, and that they give all ones, all ones and null once it is clear. A BarWrite and a BarStore made while the space is disabled should leave the RAM as it was. WindowVersion deserves its own cases: 0 for an enabled space with a device, 1 for a disabled one, and 0 for a BAR number outside the model's range.

@@ -3,6 +3,7 @@
 #include "sim/plx9050.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/pci_config.h"
@@ -44,8 +45,20 @@
   return bar == 0 || bar == 1;
 }
 
+// Whether a local space is behind the BAR, enabled or not.
+bool IsLocalBar(int bar) {
+  return bar >= kFirstLocalBar && bar < kFirstLocalBar + kLocalSpaces;
+}
+
 int SpaceOfBar(int bar) {
   return bar - kFirstLocalBar;
+}
+
+// Where offset `offset` of BAR `bar` lands on the local bus now; none when no local space is
+// behind the BAR or the space does not decode. Every path to the local bus goes through here.
+std::optional<uint32_t> LocalTarget(const Plx9050& card, int bar, uint32_t offset) {
+  if (!IsLocalBar(bar) || !card.LocalSpaceEnabled(SpaceOfBar(bar))) return std::nullopt;
+  return card.LocalAddress(SpaceOfBar(bar), offset);
 }
 
 }  // namespace
@@ -73,9 +86,9 @@
     }
     return value;
   }
-  const int space = SpaceOfBar(bar);
-  if (space < 0 || space >= kLocalSpaces || !LocalSpaceEnabled(space)) return pci::AllOnes(size);
-  return local_bus_.Read(LocalAddress(space, offset), size);
+  const std::optional<uint32_t> address = LocalTarget(*this, bar, offset);
+  if (!address) return pci::AllOnes(size);
+  return local_bus_.Read(*address, size);
 }
 
 void Plx9050::BarWrite(int bar, uint32_t offset, uint32_t value, unsigned size) {
@@ -101,16 +114,16 @@
     }
     return;
   }
-  const int space = SpaceOfBar(bar);
-  if (space < 0 || space >= kLocalSpaces || !LocalSpaceEnabled(space)) return;
-  local_bus_.Write(LocalAddress(space, offset), value, size);
+  const std::optional<uint32_t> address = LocalTarget(*this, bar, offset);
+  if (!address) return;
+  local_bus_.Write(*address, value, size);
 }
 
 uint32_t Plx9050::BarPeek(int bar, uint32_t offset, unsigned size) {
   if (IsRegisterBar(bar)) return BarRead(bar, offset, size);
-  const int space = SpaceOfBar(bar);
-  if (space < 0 || space >= kLocalSpaces || !LocalSpaceEnabled(space)) return pci::AllOnes(size);
-  return local_bus_.Peek(LocalAddress(space, offset), size);
+  const std::optional<uint32_t> address = LocalTarget(*this, bar, offset);
+  if (!address) return pci::AllOnes(size);
+  return local_bus_.Peek(*address, size);
 }
 
 // The register window's read-back: the stored registers as they are (reserved ones past CNTRL
@@ -139,18 +152,18 @@
     BarWrite(bar, offset, value, 4);
     return;
   }
-  const int space = SpaceOfBar(bar);
-  if (space < 0 || space >= kLocalSpaces || !LocalSpaceEnabled(space)) return;
-  local_bus_.Store(LocalAddress(space, offset), value, before);
+  const std::optional<uint32_t> address = LocalTarget(*this, bar, offset);
+  if (!address) return;
+  local_bus_.Store(*address, value, before);
 }
 
 Region* Plx9050::PlainMemory(int bar, uint32_t offset, uint32_t bytes) {
-  const int space = SpaceOfBar(bar);
-  if (IsRegisterBar(bar) || space < 0 || space >= kLocalSpaces || bytes == 0) return nullptr;
-  if (!LocalSpaceEnabled(space)) return nullptr;
+  const std::optional<uint32_t> address = LocalTarget(*this, bar, offset);
+  if (!address || bytes == 0) return nullptr;
   // Contiguous on the local bus only while the range stays below the space's address mask.
-  if (offset > LocalMask(space) || bytes - 1 > LocalMask(space) - offset) return nullptr;
-  return local_bus_.RegionAt(LocalAddress(space, offset), bytes);
+  const uint32_t mask = LocalMask(SpaceOfBar(bar));
+  if (offset > mask || bytes - 1 > mask - offset) return nullptr;
+  return local_bus_.RegionAt(*address, bytes);
 }
 
 uint64_t Plx9050::WindowVersion(int bar) {
@@ -158,14 +171,12 @@
     // A local space that no local device answers reads all ones whatever the registers say: its
     // window need not be read back. One that a device answers is read back every time, since a
     // device's contents change without telling (counters, RAM written through requests).
-    const int space = SpaceOfBar(bar);
-    if (space < 0 || space >= kLocalSpaces) return 0;
-    const uint32_t mask = LocalMask(space);
-    const auto bytes =
-        static_cast<uint32_t>(std::min<uint64_t>(cfg_.bars[bar].size, uint64_t{mask} + 1));
-    const bool claimed =
-        LocalSpaceEnabled(space) && local_bus_.Claims(LocalAddress(space, 0), bytes);
-    return claimed ? 0 : 1;
+    if (!IsLocalBar(bar)) return 0;
+    const std::optional<uint32_t> start = LocalTarget(*this, bar, 0);
+    if (!start) return 1;
+    const uint64_t span = uint64_t{LocalMask(SpaceOfBar(bar))} + 1;
+    const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(cfg_.bars[bar].size, span));
+    return local_bus_.Claims(*start, bytes) ? 0 : 1;
   }
   // INTCSR's status bits follow the pins, and a board source may move a pin without anything
   // being written: their levels are part of the version, as the EEPROM's data out is.
